When `CreateContext` is asked to share and SDL then refuses the new context, the calling thread is left on the context to share with, not on whatever was current before. `CreateThreadContext` promises that the caller's context stays current, yet it ignores a failure to put that context back and returns a handle as if all were well. A failed creation should leave no context or hidden window behind and make the caller's earlier context current again. If `CreateThreadContext` cannot put that context back, it should return none, with the reason in `GetLastError`. Successful calls should behave as they do today.

Both creation functions have to disturb the calling thread before they can do their work. SDL shares a new context with whatever is current, so `MakeShareCurrent` first makes `shareWith` current, and `SDL_GL_CreateContext` then makes the new context current. The thread's state therefore changes in up to two steps, and either step can fail. What matters is the state of the thread after such a failure.

`CreateContext` does not deal with this at all. Once `MakeShareCurrent` has succeeded, a null result from `CreateSdlContext` leads straight to `return kNoContext`. Nothing records what was current on entry, so nothing can put it back. The caller gets no context and also ends up on a different one than before.

Take a thread with context A current that calls `CreateContext(window, B)`, and suppose SDL refuses the new context. Under the present lines B is made current, the creation fails, `kNoContext` is returned, and B normally remains current. Any OpenGL call the thread makes next then goes to B and B's window. If nothing was current on entry, B is still left current, and that can keep another thread from taking it. With the change, the first case ends with A current and the second with nothing current, while the return value and the message remain the same.

`CreateThreadContext` does save the previous window and context and calls `SDL_GL_MakeCurrent` to restore them, but it discards the result. If that call returns -1 after a successful creation, the present code still registers the context and returns its handle. The header promises that the context current on the calling thread stays current, so the function reports success while that promise is broken. The caller has no way to find out, because no message is recorded either.

I want to treat this case as a failed creation. The function then returns `kNoContext`, the new context and the hidden window are destroyed, and `GetLastError` says that the previous context could not be made current again. Handing out the handle together with a warning is not possible through this interface, and a caller that carries on drawing would be drawing into a hidden 1×1 window. The engine's context set already writes `GetLastError` to its debug log, so the text probably reaches the log there too.

There is one smaller gap in the same function. When `SDL_CreateWindow` fails, the function returns before it reaches the restoring call. Making a window probably does not change the current context on most platforms, but the function has no reason to rely on that, since it has already saved what it needs.

I could patch each early return with its own restoring call. That would be shorter at first, but `CreateThreadContext` already shows the cost: it has three ways out, each with a different amount of cleanup. With the restore result checked there would be one more, and it would have to delete a context as well as a window. I prefer a single local object that owns everything made so far and undoes it in its destructor unless the creation is committed.

That object is `ContextCreation`. Its constructor saves the current window and context, so it must exist before anything is made current. `MakeHiddenWindow` and `MakeContext` fill in a `ContextRecord` step by step, and `Commit` adds that record to the registry and marks the creation as finished. Because the record is filled gradually, the destructor has to cope with one that has a window but no context, or neither of them.

The order inside the destructor matters. It first makes the previous context current and only then destroys the record, so that the new context is normally no longer current when it is deleted. If the restoring call fails again, the new context may still be current, and then it has to be released before deletion. `DeleteContext` already does precisely that, followed by destroying the window when `ownsWindow` is set. I move those steps into `DestroyRecord`, which both places call, so there is one rule for how a context and its window go away. The only addition is a check that there is a context at all.

The error text needs care as well. The destructor runs after the failure has been recorded by `Fail`, and the caller will read that first message. For this reason the destructor calls `SDL_GL_MakeCurrent` directly and ignores its result, whereas `RestorePrevious` reports through `Fail`. If SDL refuses the context and then also refuses to restore, the caller still reads that SDL cannot make an OpenGL context, which is the cause. `Fail` stores a `std::string`, so later SDL calls that overwrite SDL's own error buffer do not affect it.

Successful calls have to behave as before, and the two functions differ here. `CreateContext` must leave the new context current, so it never calls `RestorePrevious` and goes straight to `Commit`, after which the destructor does nothing. `CreateThreadContext` calls `RestorePrevious` before `Commit`, so a handle is registered only once the caller's context is back. When nothing was current, both saved pointers are null, and SDL treats that pair as a release, the same request the present code makes.

Ownership of the window must not become blurred. `UseWindow` only stores the pointer and leaves `ownsWindow` false, so a failed `CreateContext` can never destroy a window that belongs to the caller. `MakeHiddenWindow` sets the flag only after SDL has returned a window. As a side benefit, if adding the record to the registry throws, the destructor still cleans up, whereas today the context would be lost in that case, and with it the hidden window of a thread context.

The engine calls `CreateContext(window, main_)` to make a replacement. If `main_` is current at that point, a failure ends on `main_` both before and after this change, so that caller sees no difference. If it releases `main_` beforehand, it would now end with nothing current, and it should still be checked that its failure path does not count on `main_`. The comment about `shareWith` staying current has to go, and the one on `ownsWindow` should name `DestroyRecord`.

A test should make context A current, request a context that shares with an unknown handle, and expect `kNoContext`, the message "The OpenGL context is unknown." and A still current, for both functions. A second test should create a thread context successfully and check that the current window and context are the same as before the call. A refusal by SDL after the sharing context has become current is harder to provoke. One candidate is a window that was not made for OpenGL, with a valid `shareWith`: SDL should reject the creation, and the context from before the call should be current afterwards.

@@ -3,8 +3,9 @@
  * handles. Each context is kept in a registry behind a mutex, keyed by a handle made from its SDL
  * pointer, so threads can make contexts current by handle. A thread context gets its own hidden
  * 1×1 window, destroyed along with it. Sharing works by making the context to share with current
- * before creating, because SDL shares with whatever is current. Failures record a message in a
- * per-thread string that GetLastError returns.
+ * before creating, because SDL shares with whatever is current. A creation that fails destroys
+ * what it made and puts back the context that was current before it. Failures record a message in
+ * a per-thread string that GetLastError returns.
  */
 #include "host/gl/Context.h"
 
@@ -21,7 +22,7 @@
 struct ContextRecord {
     SDL_GLContext context = nullptr;
     SDL_Window* window = nullptr;
-    // DeleteContext destroys the window only when this flag is set, since other windows belong to
+    // DestroyRecord destroys the window only when this flag is set, since other windows belong to
     // the caller.
     bool ownsWindow = false;  // the hidden window of a thread context
 };
@@ -81,6 +82,21 @@
     return false;
 }
 
+// Destroys the record's context, and its window when the record owns it. A creation that failed
+// halfway may have no context yet.
+void DestroyRecord(const ContextRecord& record) {
+    if (record.context != nullptr) {
+        // Releases the context first if it is current on this thread.
+        if (SDL_GL_GetCurrentContext() == record.context) {
+            SDL_GL_MakeCurrent(nullptr, nullptr);
+        }
+        SDL_GL_DeleteContext(record.context);
+    }
+    if (record.ownsWindow) {
+        SDL_DestroyWindow(record.window);
+    }
+}
+
 // Makes a context on the window, sharing with the context current on the calling thread when share is set.
 SDL_GLContext CreateSdlContext(SDL_Window* window, bool share) {
     // This SDL attribute is global state, so it is reset to 0 afterwards; otherwise later
@@ -102,6 +118,69 @@
     return MakeCurrent(shareWith);
 }
 
+// A context being made on the calling thread. Until Commit hands it to the registry, the
+// destructor undoes the work: it makes the context from before current again and destroys the new
+// context and the hidden window.
+class ContextCreation {
+public:
+    // Sharing with a context and making one both change what is current, so that is saved first.
+    ContextCreation()
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {}
+
+    ~ContextCreation() {
+        if (committed_) {
+            return;
+        }
+        // Not through RestorePrevious, which could replace the message of the failure that led here.
+        SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+        DestroyRecord(record_);
+    }
+
+    ContextCreation(const ContextCreation&) = delete;
+    ContextCreation& operator=(const ContextCreation&) = delete;
+
+    // The window stays the caller's and is never destroyed here.
+    void UseWindow(SDL_Window* window) { record_.window = window; }
+
+    bool MakeHiddenWindow() {
+        record_.window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+        if (record_.window == nullptr) {
+            return Fail(std::string("SDL cannot make a hidden OpenGL window: ") + SDL_GetError());
+        }
+        record_.ownsWindow = true;
+        return true;
+    }
+
+    // Makes the context on the window chosen before; on success it is current.
+    bool MakeContext(ContextHandle shareWith) {
+        if (!MakeShareCurrent(shareWith)) {
+            return false;
+        }
+        record_.context = CreateSdlContext(record_.window, shareWith != kNoContext);
+        return record_.context != nullptr;
+    }
+
+    bool RestorePrevious() {
+        if (SDL_GL_MakeCurrent(previousWindow_, previousContext_) != 0) {
+            return Fail(std::string("SDL cannot make the previous OpenGL context current again: ") +
+                        SDL_GetError());
+        }
+        return true;
+    }
+
+    ContextHandle Commit() {
+        const ContextHandle handle = GetRegistry().Add(record_);
+        committed_ = true;
+        return handle;
+    }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    ContextRecord record_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool CheckPixelFormat(win::WindowHandle window, int colorBits) {
@@ -128,38 +207,23 @@
         Fail("The window has no platform window.");
         return kNoContext;
     }
-    // On success, shareWith stays current on this thread.
-    if (!MakeShareCurrent(shareWith)) {
+    ContextCreation creation;
+    creation.UseWindow(sdlWindow);
+    if (!creation.MakeContext(shareWith)) {
         return kNoContext;
     }
-    SDL_GLContext context = CreateSdlContext(sdlWindow, shareWith != kNoContext);
-    if (context == nullptr) {
+    // The previous context is not put back here: the new one stays current on this thread.
+    return creation.Commit();
+}
+
+ContextHandle CreateThreadContext(ContextHandle shareWith) {
+    ContextCreation creation;
+    // The caller's context must be current again before the new one is handed out; when it cannot
+    // be, the creation counts as failed.
+    if (!creation.MakeHiddenWindow() || !creation.MakeContext(shareWith) || !creation.RestorePrevious()) {
         return kNoContext;
     }
-    return GetRegistry().Add({context, sdlWindow, false});
-}
-
-ContextHandle CreateThreadContext(ContextHandle shareWith) {
-    // SDL_GL_CreateContext makes the new context current, so the caller's window and context are
-    // saved here. They are put back below whether or not creation succeeded.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_Window* hidden = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    if (hidden == nullptr) {
-        Fail(std::string("SDL cannot make a hidden OpenGL window: ") + SDL_GetError());
-        return kNoContext;
-    }
-    SDL_GLContext context = nullptr;
-    if (MakeShareCurrent(shareWith)) {
-        context = CreateSdlContext(hidden, shareWith != kNoContext);
-    }
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
-    if (context == nullptr) {
-        // Without a context the hidden window has no owner, so it is destroyed here.
-        SDL_DestroyWindow(hidden);
-        return kNoContext;
-    }
-    return GetRegistry().Add({context, hidden, true});
+    return creation.Commit();
 }
 
 bool MakeCurrent(ContextHandle context) {
@@ -185,14 +249,7 @@
     if (!GetRegistry().Remove(context, record)) {
         return;
     }
-    // Releases the context first if it is current on this thread.
-    if (SDL_GL_GetCurrentContext() == record.context) {
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-    }
-    SDL_GL_DeleteContext(record.context);
-    if (record.ownsWindow) {
-        SDL_DestroyWindow(record.window);
-    }
+    DestroyRecord(record);
 }
 
 bool SwapBuffers(win::WindowHandle window) {
